The favourites bar works out its layout twice. Building the bar gives each quick-connect button its bounds and then immediately calls the placing step, which sets them again. The rule for where the row of buttons ends is also written out in both functions, as are the pixel margins inside the panel. A change to the spacing made in one place can therefore be missed in the other. Please state each of these layout rules once. The buttons' final positions, the room the band asks for and the re-fitting when the panel or the cool bar is resized must stay as they are.

BuildQuickConnectButtons creates a TSpeedButton for each planned favourite and calls SetBounds with the planned left, a top of 1, the planned width and a height of MAIN_PANEL_Favorites->Height() - 2. It also stores the planned width in the button's Tag. A little later the same function calls PlaceQuickConnectButtons. That function goes through FQuickConnect, rebuilds the row from the Tags, fits it to the visible width and calls SetBounds again with the same top and the same height expression. The first set of bounds never outlives the function that sets it.

The end of the row has the same problem. When building, `wanted` is the width of MAIN_BTN_AddressBook if the plan is empty, and otherwise the last button's left plus its width. When placing, p.left is first set to the width of MAIN_BTN_AddressBook and then overwritten with the previous button's left plus width if there is one. These are one rule in two shapes: the next free pixel after the row, or after the address book button when the row is empty. If someone adds a gap between the buttons in one function only, the band's minimum width and the actual row stop agreeing.

I put that rule into a small file-local function, QuickConnectRowEnd, which takes the row and the x position where an empty row starts. The band's minimum width and each button's left then both come from it. It lives in an anonymous namespace, because it needs nothing from the form beyond an integer and a new member would mean changing the class declaration. Its row parameter is a std::vector of QuickConnectButton, which is what the placing code already builds. The plan is probably the same type, since it is used through empty() and back() and iterated as QuickConnectButton.

For the bounds I prefer to drop the first SetBounds rather than share the margins through another helper. The placing step has to exist anyway, because both OnResize handlers call it, and it already runs unconditionally at the end of the build. A helper for the margins would keep two calls where one is enough. The Tag assignment stays, because it is how the planned width reaches the placing code, and a comment there now says where the bounds are set.

One consequence needs checking: a new button keeps its constructor's bounds until the placing step runs. Between those two points the build sets the caption, hint, flat style, enabled state and click handler, stores the button and sets the band's minimum width. None of these statements reads the button's bounds. On a rebuild, SetMinWidth may resize the panel and so trigger the OnResize handler left by the previous build. That is harmless, because by then the buttons are in FQuickConnect with their Tags set, so the early call places the new row and the explicit call places it again.

The placing function also keeps a second vector, `buttons`, only to remember which control belongs to which fitted entry. Both are filled in the order of FQuickConnect with empty slots skipped, so the second vector repeats information the array already holds. I go through FQuickConnect again after fitting, skip the same empty slots and advance an index into `placed` for each button found. I considered carrying the favourite number in each entry and looking the button up by it, but that would rely on FitQuickConnectButtons preserving a field that the present placing code never sets. The present code relies only on the order, and so does the new loop.

Take an address book button 100 pixels wide, a panel 24 pixels high, and buttons with Tags 60 and 80 in slots 0 and 3. Under the present lines the placing loop gives lefts of 100 and 160, and every button gets a top of 1 and a height of 22. The new lines give the same row, and placed[0] goes to slot 0 and placed[1] to slot 3, as now. If the plan itself has those lefts, the band asks for 240 pixels before and after. With no favourites, both versions ask for 100.

The two OnResize handlers are identical lambdas assigned one after the other. I make the handler once as a TNotifyEvent and assign it to both the panel and the cool bar, still after the explicit placing call, so a first build does not start reacting to resizes any earlier than it does now.

A test should pin down the result rather than the steps: after a build, each button's bounds and the band's MinWidth, with no favourites, with several, and with an empty slot between two used ones. It should also make the bar too narrow and then wide again, and check that the buttons return to their planned widths, since the Tag must keep the planned width and not the fitted one.

@@ -9,6 +9,17 @@
 #include "console/SecondaryWindows.h"
 #include "console/core/QuickConnect.h"
 #include "framework/IniFiles.h"
+
+namespace {
+
+// Where a row of favourites ends, and so where its next button starts: behind its last
+// button, or at `start` (the end of the address book's button) while it has none.
+int QuickConnectRowEnd(const std::vector<QuickConnectButton>& row, int start) {
+    if (row.empty()) return start;
+    return row.back().left + row.back().width;
+}
+
+}  // namespace
 
 void TConsoleForm::MAIN_BTN_AddressBookClick() {
     if (!ConsoleWindows().AddressBook) return;  // (a program without the window)
@@ -43,7 +54,7 @@
         button->SetCaption(planned.caption);
         button->SetHint(planned.address);
         button->SetShowHint(true);
-        button->SetBounds(planned.left, 1, planned.width, MAIN_PANEL_Favorites->Height() - 2);
+        // Its bounds follow from the planned width, in PlaceQuickConnectButtons below.
         button->Tag = planned.width;
         button->SetFlat(true);
         button->SetEnabled(!Connected);
@@ -52,34 +63,36 @@
     }
     // The band asks for the room of all its buttons: where the row it shares has not that
     // much, the cool bar gives it a row of its own (the tool buttons keep theirs).
-    const int wanted =
-        plan.empty() ? MAIN_BTN_AddressBook->Width() : plan.back().left + plan.back().width;
     if (TCoolBand* band = MAIN_CoolBar->Bands()->FindBand(MAIN_PANEL_Favorites))
-        band->SetMinWidth(wanted);
+        band->SetMinWidth(QuickConnectRowEnd(plan, MAIN_BTN_AddressBook->Width()));
     PlaceQuickConnectButtons();
-    MAIN_PANEL_Favorites->OnResize = [this](TComponent*) { PlaceQuickConnectButtons(); };
-    MAIN_CoolBar->OnResize = [this](TComponent*) { PlaceQuickConnectButtons(); };
+    const TNotifyEvent placeAgain = [this](TComponent*) { PlaceQuickConnectButtons(); };
+    MAIN_PANEL_Favorites->OnResize = placeAgain;
+    MAIN_CoolBar->OnResize = placeAgain;
 }
 
-// A window narrower than even that row shrinks the buttons to the part of the bar that is seen.
+// The one place that gives the buttons their bounds: side by side behind the address book's
+// button, each with the planned width in its Tag. A window narrower than even that row
+// shrinks the buttons to the part of the bar that is seen.
 void TConsoleForm::PlaceQuickConnectButtons() {
     std::vector<QuickConnectButton> planned;
-    std::vector<TSpeedButton*> buttons;
     for (TSpeedButton* b : FQuickConnect) {
         if (!b) continue;
         QuickConnectButton p;
-        p.left = MAIN_BTN_AddressBook->Width();
-        if (!planned.empty()) p.left = planned.back().left + planned.back().width;
+        p.left = QuickConnectRowEnd(planned, MAIN_BTN_AddressBook->Width());
         p.width = static_cast<int>(b->Tag);
         planned.push_back(p);
-        buttons.push_back(b);
     }
     const int seen = std::min(MAIN_PANEL_Favorites->ClientWidth(),
                               MAIN_CoolBar->ClientWidth() - MAIN_PANEL_Favorites->Left());
     const auto placed = FitQuickConnectButtons(planned, seen);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->SetBounds(placed[i].left, 1, placed[i].width,
-                              MAIN_PANEL_Favorites->Height() - 2);
+    // The fitted row is in the order of the buttons, without the empty favourites.
+    size_t next = 0;
+    for (TSpeedButton* b : FQuickConnect) {
+        if (!b) continue;
+        const auto& place = placed[next++];
+        b->SetBounds(place.left, 1, place.width, MAIN_PANEL_Favorites->Height() - 2);
+    }
 }
 
 void TConsoleForm::QuickConnectButtonClick(TComponent* sender) {
